The frame loop of the peak-load benchmark times the update and the render with two hand-written copies of the same stopwatch steps. It also carries a draw-call count from every frame just to print the last one. In the report, each label holds its own indentation, and the count lines are aligned by counting spaces inside the format strings. This makes it easy to time the wrong span or misalign a line when the benchmark grows. Please simplify the timing and the report, keeping the printed layout and what each time covers exactly as they are today.

The body of the measuring loop does three jobs at once: it drives the game, it operates a stopwatch, and it decides which samples to keep. The stopwatch is the awkward part. `start` is declared before `host->UpdateGame()`, read through `Millis(start)`, then assigned again before `host->RenderGame()` and read a second time. Nothing ties a start to its stop except the order of the statements.

That matters in a benchmark, because a misplaced statement still compiles and still prints a plausible number. If someone adds a third timed step and forgets to reset `start`, the new figure silently includes the render. If a statement slips between the reset and the call, it is counted without any sign. I want the timed span to be a block of code that the reader can see, so I replace `Millis` with `TimeMillis`, which takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds.

The alternative closest to the present code is a small stopwatch object with a start and a read operation. It would hide the `duration` arithmetic, but `Millis` already does that, and the pairing of start and stop would still be left to the caller. A callable removes the pairing altogether. I make it a template parameter rather than a `std::function`, so the call needs no type erasure and no new header, and the compiler can probably inline it. Any overhead should be negligible beside a whole update or render.

With that in place, one frame becomes a function of its own, `RunFrame`, which returns the two times in a small struct. What each time covers must not move. The update time is `UpdateGame` alone, which includes the collector step that the host runs after the call, so I keep the comment that says so. The render time covers `RenderGame` and `glFinish` together, since without the `glFinish` the time could end before OpenGL has done the work. `glfwSwapBuffers` stays after both, outside either time, and I state that in a comment because it is easy to break by accident.

The loop keeps its own decisions. `HoldAtPeak` is still skipped for `i` equal to 0, so the first update handles the key events sent just before the loop without the state being forced. Samples are still kept only from `kWarmUpdates` onwards. I considered splitting this into a warm-up loop and a measuring loop, but the first-frame exception would then need a place in one of them, and the two conditions are already short and clear. The total number of frames and the number of samples stay the same.

The `drawCalls` local is overwritten on every pass and only its last value is used, in the report. The renderer's own counter counts the OpenGL draw calls since the last `BeginRender`, and no frame begins after the loop, so `graphicsDevice->drawCalls` still holds the last frame's count when the report is printed. The old code reads it before the buffer swap and the new code reads it after, but the swap goes directly to GLFW and draws nothing through the renderer. Reading it once in the report gives the same number and removes a variable that looks like an accumulator but is not one.

The report has its own repetition. `PrintTimes` pads its label to 28 characters, and the label itself starts with two spaces. The three count lines bypass any helper and reach their column with literal runs of spaces. I move the two-space indentation into the format of `PrintTimes` and reduce the padding to 26, and I add `PrintCount` beside it with the same label column. The labels then hold only words.

The widths have to match exactly, so I check them with values. For a draw-call count of 12, the present format writes two spaces, the 20 characters of "draw calls per frame" and nine spaces, so the number starts after 31 characters. The new format writes two spaces, the label padded to 26, and three spaces, which is again 31. The longest label, "live objects (unswept too)", is exactly 26 characters, so it gets no padding and is followed by the three spaces it has today. For the times, "update + collector step" with its indentation is 25 characters padded to 28 today, and 2 plus 26 afterwards.

One limit remains. A future label longer than 26 characters would push its value to the right, just as a label over 28 characters, indentation included, does now in `PrintTimes`. That is acceptable for a printed report, and it is now a matter of one width in two adjacent functions. The lines for the creatures, wakes and waves put three values in one sentence, so they do not fit the label column and I leave them as they are.

There is no result here that a unit test could pin down, since the times depend on the machine. The useful check is to run the benchmark before and after and compare the text with the times masked: the labels, the spacing and the order of the lines should be identical. The draw calls and object counts should agree as far as the game itself repeats from run to run, which still has to be checked. A reviewer should also confirm by reading that `glFinish` is inside the timed render and the swap is outside it.

@@ -29,7 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+// The milliseconds one call of `step` takes.
+template <class Step>
+double TimeMillis(Step step) {
+    auto start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A crash ends the run; put the skier straight back so the load never drops.
 void HoldAtPeak(c_JamApp* app) {
@@ -40,11 +46,34 @@
 
 void PrintTimes(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-28s median %7.3f ms   worst %7.3f ms\n", what, times[times.size() / 2], times.back());
+    std::printf("  %-26s median %7.3f ms   worst %7.3f ms\n", what, times[times.size() / 2], times.back());
+}
+
+// The label column is the one of PrintTimes.
+void PrintCount(const char* what, int count) {
+    std::printf("  %-26s   %d\n", what, count);
 }
 
 int LiveObjects() {
     return gc_list_count(gc_list_id::white) + gc_list_count(gc_list_id::grey) + gc_list_count(gc_list_id::black);
+}
+
+struct FrameTimes {
+    double update;  // milliseconds
+    double render;
+};
+
+// Runs one update and one render and times each; the buffer swap is in neither time.
+FrameTimes RunFrame(ZVZorvexGame* host) {
+    FrameTimes times;
+    // Includes the collector step after the call.
+    times.update = TimeMillis([host] { host->UpdateGame(); });
+    times.render = TimeMillis([host] {
+        host->RenderGame();
+        glFinish();
+    });
+    glfwSwapBuffers(host->Window());
+    return times;
 }
 
 }  // namespace
@@ -62,23 +91,12 @@
     host->KeyEvent(c_ZVGameEvent::KeyUp, 32);
 
     std::vector<double> updates, renders;
-    int drawCalls = 0;
     for (int i = 0; i < kWarmUpdates + kMeasuredUpdates; ++i) {
         if (i > 0) HoldAtPeak(jamApp);
-        auto start = Clock::now();
-        host->UpdateGame();  // includes the collector step after the call
-        double update = Millis(start);
-
-        start = Clock::now();
-        host->RenderGame();
-        glFinish();
-        double render = Millis(start);
-        drawCalls = graphicsDevice->drawCalls;
-        glfwSwapBuffers(host->Window());
-
+        FrameTimes times = RunFrame(host);
         if (i >= kWarmUpdates) {
-            updates.push_back(update);
-            renders.push_back(render);
+            updates.push_back(times.update);
+            renders.push_back(times.render);
         }
     }
 
@@ -86,11 +104,11 @@
                 kMeasuredUpdates);
     std::printf("  creatures %d, wakes %d, waves %d\n", c_Creature::list->Count(), c_Wake::list->Count(),
                 c_Wave::list->Count());
-    PrintTimes("  update + collector step", updates);
-    PrintTimes("  render", renders);
-    std::printf("  draw calls per frame         %d\n", drawCalls);
-    std::printf("  live objects (unswept too)   %d\n", LiveObjects());
-    std::printf("  collector live bytes         %d\n", gc.live_bytes);
+    PrintTimes("update + collector step", updates);
+    PrintTimes("render", renders);
+    PrintCount("draw calls per frame", graphicsDevice->drawCalls);  // of the last frame
+    PrintCount("live objects (unswept too)", LiveObjects());
+    PrintCount("collector live bytes", gc.live_bytes);
     glfwTerminate();
     return 0;
 }
